The file list tests and the mask button test repeat the same call line after line with only the names changing, and the search for an item by file name is written out twice. One of these searches hides a weakness: if `scen.old.dat` is missing from the listing, the check on its chosen path is silently skipped. Please cut the repetition in the fixture setup, the annotation, typed path and chosen path tests, and the mask button clicks, so that the cases are easy to read and extend. Keep every present check, and make a missing `scen.old.dat` fail.

The repetition in these tests comes in two forms. One is a call written out again for each case, where only a name or an expected text differs. The other is a search through a `std::vector<FileListItem>` for a given `FileName`, which appears once in `TextOf` and once inside the chosen path test. The first form only makes the tests longer to read. The second has a consequence for what is actually checked, so I start there.

The chosen path test loops over `items`, skips each one whose `FileName` is not `scen.old.dat`, and calls `EXPECT_EQ` on the one that remains. If no item has that name, the loop finishes without running that expectation at all. The test could then still pass on its other checks, although the selection it is meant to verify never happened. The cause is that the assertion sits inside the search, so it depends on the search succeeding.

`TextOf` already avoids this problem for texts. It returns `<not listed>` when the name is absent, and its comment explains that this makes a missing file fail the comparison. The chosen path test should behave the same way. I therefore want one lookup, `IndexOf`, which returns the position of the item with the given file name, or -1 when there is none. `TextOf` can then be built on it and keep its fallback text.

The value -1 is a deliberate choice. `ChosenPath` takes an int index, and the very next expectation in the test passes -1 and wants `std::nullopt`. A failed lookup can therefore go straight into `ChosenPath`, and the result is a well-defined empty optional. Returning `items.size()` would also be safe there, since the test pins that index too, but -1 reads more clearly as "nothing chosen" and gives `TextOf` a simple test for absence.

Take a listing without `scen.old.dat` as an example. Under the present lines every iteration hits `continue`, so zero path comparisons run. With the lookup, `IndexOf` gives -1, `ChosenPath` gives `std::nullopt`, and comparing that with `Folder + "scen.old.dat"` fails. When the file is present, both forms compare the same path for the same item, so nothing changes for a healthy listing.

An alternative would be to keep the loop and set a flag that is asserted afterwards. That would close the hole, but it would add more lines to a test that is already longer than its subject, and the duplicate search would stay. Using `std::find_if` and computing the distance is also possible. However, it needs a lambda and a conversion back to int, which is no simpler than a short indexed loop.

The fixture's `SetUp` calls `test::WriteFile` nine times, six of them with the same content `{1}` for data files and three with a comment's bytes. I would separate the two groups: a list of data file names written in one loop, and a table that pairs each comment file name with its bytes. The names and contents stay exactly as they are, including the 300-byte comment that has no zero byte. The order in which the files are created does change, but `ListMatchingFiles` is documented to sort its result, so the listing should not depend on it.

I considered a small member function that writes one file with `{1}` as the default content. It would shorten each line but still leave nine calls, with data files and comment files mixed together. With two groups, a reader sees at once which names the masks are tried against and which comments exist. The difference in case between `Scen002.Dat` and `scen002.CMT` stays visible as well, because both names are still written in full.

The annotation test repeats each file name twice per line, once as the argument of `TextOf` and again at the start of the expected text. What really differs between the cases is the part after the name. A table of name and annotation shows just that part, and the expectation compares the item's text with the name followed by the annotation. I keep the explanatory comments, but place each one directly above the row it describes, because at present one comment covers both the line above it and the line below it.

Two rows show that the expected texts are unchanged. For `units.dat` the present expectation is `units.datRoster`; in the table the annotation is `Roster`, and joining the two gives the same string with no marker. For `Scen002.Dat` the annotation is the marker followed by 255 letters `c`, which again gives the text that is expected today. The table's second member has to be a `QString`, because that last value is built at run time and is not a literal.

The typed path test has four expectations of the same shape, so it suits a table of typed names and the names they should resolve to. `scen001.dat` must still give `Folder + "SCEN001.DAT"`, and `nosuch.dat` must still come back as typed. The empty name needs some care: its row holds two empty strings, and `Folder` followed by an empty string equals `Folder`, so the expectation that the folder itself is returned is preserved.

In the mask button test, three clicks are each followed by a check of `Mask` and a check of `Caption`. I would list the expected pairs in click order and call `Click` once per row on the same `MaskButtonState`. The object must not be recreated inside the loop, because each click depends on the state the previous one left. Starting from `*.dat`, the first click gives mask `*.*` and caption `*.dat`, the second gives `*.dat` and `*.*`, and the third repeats the first, exactly as today. The check of the caption `All (*.*)` stays outside the table, since it belongs to `Activate`.

Loops have one known cost: when an expectation fails, the line number no longer identifies the case. I therefore stream the case into each looped expectation: the file name for annotations, the typed name for paths, and the click number for the button. The click number matters most, because the first and third rows are identical and the values alone could not tell them apart. Where the typed name is empty the streamed message is empty too, but the paths in the failure output still make that case recognisable.

No new include is needed for the lookup, and the tables use `std::pair` and structured bindings, which are plain C++17. The production code is untouched, and only the tests' structure changes, apart from the one stricter outcome for a missing `scen.old.dat`. What has to be pinned down is that every name, expected text and path of the present expectations still has its counterpart. A further case then costs a single row in the relevant table.

@@ -26,12 +26,20 @@
   return b;
 }
 
+// The index of the item with the given file name; -1, which ChosenPath takes as nothing chosen,
+// when no item has it.
+int IndexOf(const std::vector<FileListItem>& items, const std::string& name) {
+  for (int i = 0; i < int(items.size()); ++i)
+    if (items[size_t(i)].FileName == name) return i;
+  return -1;
+}
+
 // Returns a text no item can have, so a missing file fails the comparison instead of matching by
 // chance.
 QString TextOf(const std::vector<FileListItem>& items, const std::string& name) {
-  for (const auto& item : items)
-    if (item.FileName == name) return item.Text;
-  return "<not listed>";
+  const int index = IndexOf(items, name);
+  if (index < 0) return "<not listed>";
+  return items[size_t(index)].Text;
 }
 
 class FileListTest : public ::testing::Test {
@@ -41,15 +49,15 @@
   // matches.
   void SetUp() override {
     Folder = test::MakeTempFolder("filelist");
-    test::WriteFile(Folder + "SCEN001.DAT", {1});
-    test::WriteFile(Folder + "SCEN001.cmt", CommentBytes("Attack at dawn"));
-    test::WriteFile(Folder + "save07.dat", {1});
-    test::WriteFile(Folder + "units.dat", {1});
-    test::WriteFile(Folder + "units.cmt", CommentBytes("Roster"));
-    test::WriteFile(Folder + "SCENARIO.DAT2", {1});
-    test::WriteFile(Folder + "scen.old.dat", {1});
-    test::WriteFile(Folder + "Scen002.Dat", {1});
-    test::WriteFile(Folder + "scen002.CMT", CommentBytes(std::string(300, 'c'), 300));
+    for (const char* name :
+         {"SCEN001.DAT", "save07.dat", "units.dat", "SCENARIO.DAT2", "scen.old.dat", "Scen002.Dat"})
+      test::WriteFile(Folder + name, {1});
+    const std::pair<const char*, Bytes> comments[] = {
+        {"SCEN001.cmt", CommentBytes("Attack at dawn")},
+        {"units.cmt", CommentBytes("Roster")},
+        {"scen002.CMT", CommentBytes(std::string(300, 'c'), 300)},
+    };
+    for (const auto& [name, bytes] : comments) test::WriteFile(Folder + name, bytes);
     std::filesystem::create_directory(Folder + "folder.dat");
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
@@ -68,14 +76,19 @@
 TEST_F(FileListTest, AnnotatesEachNameFromItsCommentFile) {
   auto items = ListFolder(Folder, "*.dat");
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(TextOf(items, "SCEN001.DAT"), "SCEN001.DAT -> Attack at dawn");
-  EXPECT_EQ(TextOf(items, "save07.dat"), "save07.dat -> ");
-  // save07.dat has no comment file and gets the marker with nothing after it. units.dat is not a
-  // scenario name (see IsScenarioName below), so its comment follows the name with no marker.
-  EXPECT_EQ(TextOf(items, "units.dat"), "units.datRoster");  // no marker, comment directly after
-  EXPECT_EQ(TextOf(items, "scen.old.dat"), "scen.old.dat -> ");
-  // Found case-blind; only the first 255 bytes of a comment without a zero.
-  EXPECT_EQ(TextOf(items, "Scen002.Dat"), "Scen002.Dat -> " + QString(255, 'c'));
+  // What the item's text holds after the file name.
+  const std::pair<const char*, QString> annotations[] = {
+      {"SCEN001.DAT", " -> Attack at dawn"},
+      // No comment file: the marker with nothing after it.
+      {"save07.dat", " -> "},
+      {"scen.old.dat", " -> "},
+      // Not a scenario name (see IsScenarioName below): the comment follows with no marker.
+      {"units.dat", "Roster"},
+      // Found case-blind; only the first 255 bytes of a comment without a zero.
+      {"Scen002.Dat", " -> " + QString(255, 'c')},
+  };
+  for (const auto& [name, annotation] : annotations)
+    EXPECT_EQ(TextOf(items, name), name + annotation) << name;
 }
 
 TEST_F(FileListTest, AllFilesMaskListsPlainNames) {
@@ -100,20 +113,21 @@
 }
 
 TEST_F(FileListTest, ATypedNameIsFoundCaseBlindInTheFolder) {
-  EXPECT_EQ(TypedPath(Folder, "scen001.dat"), Folder + "SCEN001.DAT");
-  EXPECT_EQ(TypedPath(Folder, "SCEN001.DAT"), Folder + "SCEN001.DAT");
-  // With no case-blind match, the typed name is appended as it stands; an empty name gives the
-  // folder itself.
-  EXPECT_EQ(TypedPath(Folder, "nosuch.dat"), Folder + "nosuch.dat");
-  EXPECT_EQ(TypedPath(Folder, ""), Folder);
+  const std::pair<const char*, const char*> cases[] = {
+      {"scen001.dat", "SCEN001.DAT"},
+      {"SCEN001.DAT", "SCEN001.DAT"},
+      // With no case-blind match, the typed name is appended as it stands.
+      {"nosuch.dat", "nosuch.dat"},
+      // An empty name gives the folder itself.
+      {"", ""},
+  };
+  for (const auto& [typed, found] : cases)
+    EXPECT_EQ(TypedPath(Folder, typed), Folder + found) << typed;
 }
 
 TEST_F(FileListTest, ChosenPathIsTheFolderAndTheRealName) {
   auto items = ListFolder(Folder, "*.dat");
-  for (int i = 0; i < int(items.size()); ++i) {
-    if (items[size_t(i)].FileName != "scen.old.dat") continue;
-    EXPECT_EQ(ChosenPath(Folder, items, i), Folder + "scen.old.dat");
-  }
+  EXPECT_EQ(ChosenPath(Folder, items, IndexOf(items, "scen.old.dat")), Folder + "scen.old.dat");
   EXPECT_EQ(ChosenPath(Folder, items, -1), std::nullopt);  // OK with nothing chosen
   // An index equal to items.size() is also out of range.
   EXPECT_EQ(ChosenPath(Folder, items, int(items.size())), std::nullopt);
@@ -158,15 +172,19 @@
   b.Mask = "*.dat";
   b.Activate();
   EXPECT_EQ(b.Caption, "All (*.*)");
-  b.Click();
-  EXPECT_EQ(b.Mask, "*.*");
-  EXPECT_EQ(b.Caption, "*.dat");
-  b.Click();
-  EXPECT_EQ(b.Mask, "*.dat");
-  EXPECT_EQ(b.Caption, "*.*");
-  b.Click();
-  EXPECT_EQ(b.Mask, "*.*");
-  EXPECT_EQ(b.Caption, "*.dat");
+  // The mask and the caption after each click, in order.
+  const std::pair<const char*, const char*> afterClick[] = {
+      {"*.*", "*.dat"},
+      {"*.dat", "*.*"},
+      {"*.*", "*.dat"},
+  };
+  int clicks = 0;
+  for (const auto& [mask, caption] : afterClick) {
+    b.Click();
+    ++clicks;
+    EXPECT_EQ(b.Mask, mask) << "click " << clicks;
+    EXPECT_EQ(b.Caption, caption) << "click " << clicks;
+  }
 }
 
 }  // namespace
